The frame mark that `drawFrame` leaves on border cells is checked only at single cells: three around the double frame and three after text is written over a border. A mark missing from an edge, spilling onto the inside or surviving `clearScreen` would go unnoticed. Please have the console tests pin down the mark's whole extent for the single and double frame. They should also show that cursor-only bytes leave marks alone, that `clearScreen` removes them, and that printed text, data text, raw bytes, tabs, `clearToColumn` and an overlapping frame clear them exactly where they write.

`Cell` carries three fields: the character, the colour byte and `frame`. The contract of `frame` is short: it is set only for a border character that `drawFrame` wrote, and any later write clears it. That contract has two halves, where the mark appears and when it goes away. The present tests touch both halves, but only at a few single cells.

For the first half, the double frame test asks for a mark at (9, 6) and for no mark at (5, 4) and (3, 3). The cell at (9, 6) is a corner. Suppose `drawFrame` marked its four corners and forgot the straight edges: these three checks would still pass. They would also pass if a mark landed on some inside cell other than (5, 4). The frame over the full 80 columns has its colours compared row by row, and colours cannot reveal a missing mark.

For the second half, the existing test on written cells looks at (1, 2) and (80, 2) after a byte is written there, and at (1, 3), which must keep its mark. It does not cover the tab, `clearToColumn` or a second frame drawn across the first. Each of these may take its own path to the grid, so a check of ordinary text says little about them.

Several other tests already compare whole cells, and `Cell` has a defaulted `operator==`, so `frame` takes part in those comparisons. The comparison proves little about the mark, though, when no frame has been drawn beforehand. In the `clearScreen` test the loop expects every cell to equal `Cell{' ', 0x1E}`, whose `frame` is false. If `clearScreen` reset only the character and the colour, that loop would pass today, because no mark exists that could survive. With a border on the screen before the call, the same loop fails at the first stale mark.

The test for bytes that move only the cursor is in the same position. It copies the grid before the byte is written so that it can be compared afterwards, but nothing is drawn between building the console and `locate`. I draw a frame whose top edge fills row 5, so the cases that start in that row stand on border cells. The frame has to come before `locate`, since drawing moves the cursor, and therefore also before the copy. A backspace from (30, 5) then passes over marked cells, and clearing a mark on the way would make the grids differ. The cases on rows 24 and 25 lie below the frame and keep their meaning.

For the extent of the mark I want to compare whole rows, as the file already does for text and colours. A small helper, `frameMarks`, turns a row into a string with `#` for a marked cell and `.` for any other. The support header offers a `rowText` template that takes a row and a function for each cell, together with `gridRow`, so the helper needs no loop of its own. A failure then prints two short pictures of the row, which is easier to read than a false value at one coordinate. I keep it in this file because only these tests need it.

The alternative is to add more single-cell expectations. That would take many lines to cover even one edge, and it would still leave gaps between the chosen cells. Comparing complete `Cell` values for a framed row would also work, but it would mix the border glyphs and colours into a question that is only about the mark. The glyphs already have golden screens, so a separate view of the mark keeps each failure about one thing.

For the single frame the expected rows are simple. Rows 1 and 3 are marked across all 80 columns, row 2 is marked only in its first and last column, and row 4 has no mark. For the double frame I check rows 1 to 10. Rows 3 and 6 carry marks in columns 4 to 9, rows 4 and 5 only in columns 4 and 9, and the other rows none. A `drawFrame` that marked only corners would give `#....#` in columns 4 to 9 of row 3, where the new expectation is `######`. The three existing checks in that test stay as they are.

For the clearing half I use one table. Each case begins on the top-left corner of a frame over columns 5 to 14 and rows 4 to 6. Printing `ab` clears columns 5 and 6, so the first 14 columns of row 4 read `......########`. A tab from column 5 writes spaces up to the stop at column 9, which clears columns 5 to 8 and gives `........######`. Neither result has a row-wide check at present. Had the tab cleared one cell too many or too few, the string would show exactly where.

Three cases need a little care. A carriage return sent through `printData` is a glyph in one cell, not a cursor move, so it clears column 5. A tab inside `printRaw` is also a single cell, so `a\tb` clears three columns and does not jump to a stop. `clearToColumn(10)` includes its target when it starts at column 5, so it writes six spaces and leaves marks in columns 11 to 14.

The overlapping frame is the most interesting case, because it both sets and clears marks. It covers columns 3 to 10 and rows 3 to 5, so row 4 is its inside. There it marks columns 3 and 10, blanks columns 4 to 9 and leaves the older marks in columns 11 to 14. Row 5 is its bottom edge, which marks columns 3 to 10, while the older right side survives in column 14. This is why the table states row 5 for every case instead of assuming it is untouched. Row 6 must keep its full edge throughout.

I leave scrolling out of this. What a moved row does with its marks is probably just to carry them along with the cell, but the contract does not spell that out, and I do not want a test to decide it in passing. The expectations I do add rest on the stated rule for `frame`, on the documented behaviour of the output calls and on the geometry of the frames. The console itself needs no change, so what the tests gain is protection against a later rewrite of `drawFrame` or of one of the write paths.

@@ -28,6 +28,12 @@
 
 // Pads an expected row to the full width, so that a comparison covers the blank cells as well.
 std::string spaces(int n) { return std::string(n, ' '); }
+
+// The frame marks of one row: '#' for a cell marked as part of a border, '.' for any other.
+std::string frameMarks(const Grid& grid, int row) {
+  return rowText(testing::gridRow(grid, row),
+                 [](const Cell& cell) { return cell.frame ? '#' : '.'; });
+}
 
 // One byte through the character rules, as the program's own texts take them.
 void writeByte(Console& console, uint8_t byte) {
@@ -128,6 +134,8 @@
   };
   for (const Case& c : cases) {
     PaintedConsole p;
+    // The top edge fills row 5, so the cases there stand on border cells, whose marks must stay.
+    p.console.drawFrame(1, 5, 80, 3, kSingleLine, 14, 1);
     p.console.locate(c.from.column, c.from.row);
     // A copy, taken after locate, so the comparison below sees only what the byte itself did.
     const Grid before = p.console.grid();
@@ -314,9 +322,11 @@
     console.printData("old text");
     console.setBlink(128);
     console.setReverseNote(true);
+    console.drawFrame(10, 14, 20, 5, kDoubleLine, 12, 4);
     console.clearScreen(14, 1);
     // Blink is 128 at this point, yet the blanks are 0x1E, because clearScreen builds their colour
-    // from foreground and background alone.
+    // from foreground and background alone. The comparison includes the frame mark, so the old
+    // border must not leave any behind.
     for (const Cell& cell : console.grid().cells) ASSERT_EQ(cell, (Cell{' ', 0x1E}));
     EXPECT_EQ(console.cursor(), (Position{1, 1}));
     EXPECT_EQ(console.foreground(), 14);
@@ -350,6 +360,11 @@
   for (int row = 1; row <= 3; ++row) {
     EXPECT_EQ(rowColours(console.grid(), row), std::vector<uint8_t>(80, 0x1E));
   }
+  // The mark covers the whole border and nothing else.
+  EXPECT_EQ(frameMarks(console.grid(), 1), std::string(80, '#'));
+  EXPECT_EQ(frameMarks(console.grid(), 2), "#" + std::string(78, '.') + "#");
+  EXPECT_EQ(frameMarks(console.grid(), 3), std::string(80, '#'));
+  EXPECT_EQ(frameMarks(console.grid(), 4), std::string(80, '.'));
   // The cursor stands after the bottom-right corner: the next row, column 1.
   EXPECT_EQ(console.cursor(), (Position{1, 4}));
   EXPECT_EQ(console.foreground(), 7);
@@ -380,6 +395,13 @@
     EXPECT_TRUE(grid.at(9, 6).frame);
     EXPECT_FALSE(grid.at(5, 4).frame);
     EXPECT_FALSE(grid.at(3, 3).frame);
+    // Rows 3 and 6 are the horizontal edges; rows 4 and 5 have only the two sides.
+    for (int row = 1; row <= 10; ++row) {
+      std::string marks(80, '.');
+      if (row == 3 || row == 6) marks.replace(3, 6, "######");
+      if (row == 4 || row == 5) marks.replace(3, 6, "#....#");
+      EXPECT_EQ(frameMarks(grid, row), marks) << style << " row " << row;
+    }
     EXPECT_EQ(console.cursor(), (Position{10, 6}));
     EXPECT_EQ(console.foreground(), 14);
     EXPECT_EQ(console.background(), 1);
@@ -423,6 +445,50 @@
   EXPECT_FALSE(console.grid().at(1, 2).frame);
   EXPECT_FALSE(console.grid().at(80, 2).frame);
   EXPECT_TRUE(console.grid().at(1, 3).frame);
+}
+
+TEST(ConsoleTest, WritesClearTheFrameMarkOnlyWhereTheyLand) {
+  // Each case starts on the top-left corner of a frame over columns 5 to 14 and rows 4 to 6. The
+  // expected marks are those of the first 14 columns; the columns after them have none.
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> write;
+    std::string row4;
+    std::string row5;
+  };
+  const std::string sides = "....#........#";
+  const Case cases[] = {
+      {"a text", [](Console& console) { console.print("ab"); }, "......########", sides},
+      // As data the carriage return is a glyph and takes up a cell.
+      {"a data text", [](Console& console) { console.printData("\r"); }, ".....#########", sides},
+      // In raw output the tab is one cell, so three bytes clear three marks.
+      {"raw bytes", [](Console& console) { console.printRaw("a\tb"); }, ".......#######", sides},
+      // The next stop is column 9, so the tab writes columns 5 to 8.
+      {"a tab", [](Console& console) { writeByte(console, 9); }, "........######", sides},
+      {"clearing to a column",
+       [](Console& console) { console.clearToColumn(10); },
+       "..........####",
+       sides},
+      // The second frame covers columns 3 to 10 and rows 3 to 5. Row 4 is its inside, which is
+      // blanked, and row 5 its bottom edge; what it does not cover keeps the older marks.
+      {"an overlapping frame",
+       [](Console& console) { console.drawFrame(3, 3, 8, 3, kDoubleLine, 15, 4); },
+       "..#......#####",
+       "..########...#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintedConsole p;
+    p.console.drawFrame(5, 4, 10, 3, kSingleLine, 14, 1);
+    p.console.locate(5, 4);
+    c.write(p.console);
+    const Grid& grid = p.console.grid();
+    const std::string rest(66, '.');
+    EXPECT_EQ(frameMarks(grid, 4), c.row4 + rest);
+    EXPECT_EQ(frameMarks(grid, 5), c.row5 + rest);
+    // No case reaches the bottom edge.
+    EXPECT_EQ(frameMarks(grid, 6), "....##########" + rest);
+  }
 }
 
 TEST(ConsoleTest, LocateBringsPositionsOntoTheScreen) {
